When a type-ahead benchmark fails, on our side or on Qt's, the error only says that the typed name was not found past the middle. It should also say where the search ended, which artist is there and what was expected, so a failure can be diagnosed from the output.

Both type-ahead cases check that the search for `Typed` ends at row `Titles / 2` or later, and both call `SkipWithError` with the same fixed text when it does not. That text covers quite different failures. The prefix search may have matched nothing, the list may not be sorted by the artist, or the search may have stopped at a wrong name. The row is known at the moment of the check, in `Found` on our side and in `currentIndex().row()` on Qt's, but it never reaches the output.

I build the message in one helper next to `Typed`, because the two cases are meant to be compared and should report in the same words. Longer literals at each call would still lack the values, and printing to stderr would separate the details from the benchmark they belong to. The conditions stay as they are, so the same results pass and fail as today. I pass the text as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A negative `Found` needs care on our side, since `Strings` raises an error for an index out of bounds. The artist is therefore read only when there is a line, and the helper then says that no line was found. On Qt's side the current index is set to row 0 before each search, so a search without a match probably leaves it there. For that reason the message says "ended at line" and does not claim a match. An invalid index has row -1 and gives an empty string, which the helper does not print.

Take a `Found` of -1: today's text is "the typed name was not found past the middle", while the new one begins "typed 'ARTIST 7': no line found" and then gives the value of `Titles / 2` as the first line expected. If Qt stays at row 0, today's text is the same again, while the new one says "ended at line 0" with the artist of that row. A manual check could set `Typed` to a name that no line has and read both messages.

@@ -118,13 +118,25 @@
 // The artists run "Artist 0" to "Artist 4999": sorted, those of 7 come after the middle.
 constexpr const char* Typed = "ARTIST 7";
 
+// The error of a type-ahead that did not get past the middle: the line it ended at
+// (counted from 0, negative for none) with its artist, and the first line expected.
+std::string TypeAheadError(int32_t Found, const std::string& Artist) {
+  std::string text = std::string("typed '") + Typed + "': ";
+  if (Found < 0) text += "no line found";
+  else text += "ended at line " + std::to_string(Found) + " ('" + Artist + "')";
+  return text + ", expected line " + std::to_string(Titles / 2) + " or later";
+}
+
 void BM_TypeAheadOurs(benchmark::State& State) {
   TOurs& o = Ours();
   o.Views.GetHeaderColumns(liFileList)->SetActive(1, true);
   o.Views.SortFileList(o.Binding->Control());
   for (auto _ : State) {
     const int32_t Found = TMainLists::FindLineByColumnPrefix(o.Box->Items(), Typed, '3', true);
-    if (Found < Titles / 2) return State.SkipWithError("the typed name was not found past the middle");
+    if (Found < Titles / 2) {
+      const std::string artist = Found < 0 ? std::string() : ListLineArtist(o.Box->Items()->Strings(Found));
+      return State.SkipWithError(TypeAheadError(Found, artist).c_str());
+    }
   }
 }
 
@@ -229,7 +241,9 @@
     q.View.keyboardSearch(QString());  // a fresh search each turn
     q.View.keyboardSearch(Typed);
   }
-  if (q.View.currentIndex().row() < Titles / 2) State.SkipWithError("the typed name was not found past the middle");
+  const QModelIndex at = q.View.currentIndex();
+  if (at.row() < Titles / 2)
+    State.SkipWithError(TypeAheadError(at.row(), at.data().toString().toStdString()).c_str());
 }
 
 }  // namespace
